The message box tests check too little of what the caller asks for. Each test answers its box by posting a single command, Cancel in one and Retry in the other, and does not look at whether the box has the buttons its type names. A layer that lost the type on the way could probably still pass. We want the tests to check the buttons shown for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. They should also check that each of those buttons comes back as the result, with and without a detail.

The two message box tests each settle on one type and one answer. The caption test calls `AfxMessageBox` with `MB_OKCANCEL` and posts `IDCANCEL`. The detail test posts `IDRETRY` to its box and expects `IDRETRY` as the result. Between them they cover two button sets and one answer out of each. Abort, Ignore, Yes and No do not come up in either.

The larger weakness is in how the answer is given. The hook posts `WM_COMMAND` with an id straight to the box. It does not find the button and press it. A box's own procedure probably ends on any answer id it knows, whether or not it has a button with that id. I infer this from how message boxes usually handle commands, and it may differ between Windows and wine. The tests should not depend on it either way.

Suppose the layer dropped the type and opened a plain OK box for a `MB_RETRYCANCEL` call. Under the present lines the hook posts `IDRETRY`, which is 4, the box probably closes with 4, and `EXPECT_EQ(result, IDRETRY)` holds. The caption and the text are right as well, so the test passes although a user would see no Retry button. With the new lines the hook first collects the ids that exist in the box, and the expected list is `IDCANCEL` and `IDRETRY`, that is 2 and 4. A box with only one button cannot match that list, so the same fault now fails.

So I want the box itself to be inspected before it is answered. The helper `BoxButtons` asks `GetDlgItem` for the seven standard answers from `IDOK` to `IDNO` and returns the ids that are there. The tests compare exact sets, so an extra button among those seven fails a test just as a missing one does. The timing is suitable, because the answer function runs once the box's own loop takes messages, when the buttons should already exist. The detail test already reads the box's static control at that same moment.

I considered sending a click to the button instead of posting the command. That would prove that the pressed button exists, but it would say nothing about the others, and it brings in focus and activation, which can behave differently under wine. Reading the ids and keeping the posted command gives a stronger check with less machinery. It also keeps the way of answering that the tests already use.

The plain `MB_OK` box needs care. Windows gives its only button the id of Cancel, so a lookup by id would report `IDCANCEL` for a box that shows OK. I leave that type out of the set checks and say so in the comment on `BoxButtons`. Otherwise someone may later add an `MB_OK` row and wonder why it fails on one system.

The order of the returned ids also matters, because the tests compare vectors. The helper walks the ids in ascending order, so the result follows the ids and not the position of the buttons on screen. For `MB_YESNOCANCEL` the expected list is therefore `IDCANCEL`, `IDYES`, `IDNO`, that is 2, 6, 7, although the box shows Yes first. For `MB_RETRYCANCEL` it is `IDCANCEL` before `IDRETRY`. The comment states the order so that the tables do not look like mistakes.

The new test is a table of five types with their buttons. It runs through three calls: `AfxMessageBox`, `qplat::AfxMessageBoxWithDetail` and `qplat::MessageBoxWithDetail`. The inner loop presses each button of the set in turn, which gives twelve answers for each call and 36 boxes in all. The boxes are answered as soon as their loops run, so the count should cost little time. For `MB_YESNO` with `IDNO` the call has to return 7 and the box has to hold exactly 6 and 7. Neither fact is checked anywhere in the present message box tests.

Going through all three calls is worthwhile because each takes the type as its own parameter and could lose or alter it separately. The header for the detail calls promises that type and result are as in `MessageBoxA`, and this test holds the layer to that promise. Both detail calls get a non-empty detail here, because that is the path where the text is put together before the box opens.

The null and empty details are already cases of the detail test, so I do not repeat them in the new table. Instead that test notes the buttons next to the text and expects Cancel and Retry in each of its cases. The header says that an empty detail makes the call exactly its counterpart without one, and this covers the buttons too. The caption test gets the same treatment and expects `IDOK` and `IDCANCEL`, both with and without an application object.

The failure output has to be usable with three nested loops. The trace carries the call's name, the set's name and the pressed id, so a failing line such as `AfxMessageBox, yes, no, 7` points at one box. The `answered` check stays in the new test as in the others. A call that returned the right number without opening any window would fail there, and its empty button list would fail as well.

All existing expectations stay as they are, and the new ones stand beside them. The `[&text]` capture in the detail test grows to take the button list too. The line in the opening comment that lists what is covered now mentions the buttons. No other part of the program has to change, since the tests only look at windows through calls they already make.

@@ -1,6 +1,6 @@
 // The class-library layer over user32: dialogs from compiled templates with their initialisation
 // data and data exchange, the message maps and the dialog manager's defaults, window calls from a
-// worker, the system menu, the string table, message boxes (with a detail), tooltips and the file
+// worker, the system menu, the string table, message boxes (buttons, detail), tooltips and the file
 // dialog. Boxes and common dialogs are answered from hooks on this thread as soon as their loops
 // run: nothing waits on a clock. The windows are read through the wide functions: the same tests
 // run with the manifest's UTF-8 code page and without it, in one with no Chinese (1252).
@@ -175,6 +175,18 @@
     HHOOK m_cbt = nullptr;
     HHOOK m_getMessage = nullptr;
 };
+
+// The buttons a message box has, by the answers they give, in ascending order of their ids. Not
+// for MB_OK: Windows gives the one button of that box the id of Cancel.
+std::vector<int> BoxButtons(HWND box) {
+    std::vector<int> ids;
+    for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (GetDlgItem(box, id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 std::string ModuleBaseName() {
     char path[MAX_PATH] = {};
@@ -349,10 +361,60 @@
             app = std::make_unique<CWinApp>();
             AfxSetExecutableName(c.appExe);
         }
-        NextWindowAnswer answer([](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); });
+        std::vector<int> buttons;
+        NextWindowAnswer answer([&buttons](HWND box) {
+            buttons = BoxButtons(box);
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        });
         EXPECT_EQ(AfxMessageBox("正文", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(buttons, (std::vector<int>{IDOK, IDCANCEL}));
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.caption, c.caption);
+    }
+}
+
+// The answer is a posted command, which a box may take even without such a button: so the box's
+// buttons are compared with those its type names, besides the result.
+TEST(LayerMessageBox, ButtonsAreThoseOfTheTypeAndEachComesBackAsTheResult) {
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"ok, cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"yes, no, cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"yes, no", MB_YESNO, {IDYES, IDNO}},
+        {"retry, cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    const struct {
+        const char* name;
+        std::function<int(UINT)> show;
+    } calls[] = {
+        {"AfxMessageBox", [](UINT type) { return AfxMessageBox("正文", type); }},
+        {"AfxMessageBoxWithDetail",
+         [](UINT type) { return qplat::AfxMessageBoxWithDetail("正文", "原因", type); }},
+        {"MessageBoxWithDetail",
+         [](UINT type) {
+             return qplat::MessageBoxWithDetail(nullptr, "正文", "原因", "标题", type);
+         }},
+    };
+    for (const auto& call : calls) {
+        for (const Case& c : cases) {
+            for (const int pressed : c.buttons) {
+                SCOPED_TRACE(std::string(call.name) + ", " + c.name + ", " +
+                             std::to_string(pressed));
+                std::vector<int> buttons;
+                NextWindowAnswer answer([&buttons, pressed](HWND box) {
+                    buttons = BoxButtons(box);
+                    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+                });
+                EXPECT_EQ(call.show(c.type), pressed);
+                EXPECT_TRUE(answer.answered);
+                EXPECT_EQ(buttons, c.buttons);
+            }
+        }
     }
 }
 
@@ -374,7 +436,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
-        NextWindowAnswer answer([&text](HWND box) {
+        std::vector<int> buttons;
+        NextWindowAnswer answer([&text, &buttons](HWND box) {
+            buttons = BoxButtons(box);
             // The box's text is its static control of id 0xFFFF, on Windows and under wine.
             text = SystemText(GetDlgItem(box, 0xFFFF));
             PostMessageA(box, WM_COMMAND, IDRETRY, 0);
@@ -386,6 +450,7 @@
         EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.caption, c.caption);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
     }
 }
 
